The pipeline tests run the engine at one fixed instant, so they would still pass if it kept the date of its first answer. Check that one long-running engine dates each answer about the present by its clock at that question, across a month and a year change.

Fixture sets options.clock to a lambda that always returns JAN_15_2024_NOON. Any engine built from it therefore lives in a single moment. RorezE3Options describes this clock as the wall clock for the date note of answers about the present, and a real engine stays up for days. If the engine read the clock once at construction, or kept the first formatted date, a test using this fixture as it stands could not tell.

I give Fixture a member, now, that starts at JAN_15_2024_NOON, and let the clock lambda return it through this. The neighbouring retrieve lambda already captures this for signals, so the lifetime rule is the same: the fixture must outlive its engine. A test could instead replace options.clock before building the engine, but a fixed replacement only covers a different starting date. What matters here is that time moves while the same engine keeps answering. Tests that leave now alone get the same instant as today.

The new test asks the same question three times. With the initial clock, the composed text "ราคาทองขึ้นครับ" should come back with a note for 15 มกราคม พ.ศ. 2567. After now becomes 1734264000.0, the note should say 15 ธันวาคม พ.ศ. 2567, and at 1736942400.0 it should say 15 มกราคม พ.ศ. 2568. With the present clock lambda, all three questions would be answered as of January 2567. The third date has the same day and month as the first, so only the Buddhist-era year separates them.

Two details keep the test about the date alone. UtcZone pins the time zone, since thai_date_text works in local time, and the noon instants match the one already used. Each question gets its own session, so none of them is a follow-up to the previous one. The signal is kept under the question itself, because the answer gate admits composed text only through sources that cover the question's words.

@@ -154,9 +154,10 @@
     std::shared_ptr<FakeComposer> composer = std::make_shared<FakeComposer>();
     std::vector<Signal> signals;
     int imports = 0;
+    double now = JAN_15_2024_NOON;  // what the engine's clock reads; a test may move it between questions
 
     Fixture() {
-        options.clock = [] { return JAN_15_2024_NOON; };
+        options.clock = [this] { return now; };
         options.stages.quick_reply = [](const std::string& intent, const std::string&, const std::string&) {
             return StageReply("reply:" + intent, intent == "datetime" ? ReplyProvenance::clock()
                                                                       : ReplyProvenance::conversational(intent));
@@ -406,6 +407,21 @@
         const RorezE3Result r = e.ask(c.question, "s");
         EXPECT_EQ(r.answer, c.noted ? "ราคาทองขึ้น" + note : "ราคาทองขึ้นครับ");
     }
+}
+
+// The note is dated when the question is asked, not when the engine was built or first answered.
+TEST(AnswerPipelineTest, DateNoteFollowsTheClockWhileTheEngineRuns) {
+    UtcZone utc;
+    Fixture f;
+    const std::string question = "ราคาทองล่าสุดเป็นอย่างไร";
+    f.signals = {kb_signal("ข้อมูลเกี่ยวกับราคาทองคำในตลาดโลก", 0.7, question)};
+    f.composer->composed = "ราคาทองขึ้นครับ";
+    RorezE3 e = f.engine();
+    EXPECT_EQ(e.ask(question, "s1").answer, "ราคาทองขึ้น (ข้อมูลจาก KB ณ 15 มกราคม พ.ศ. 2567)ครับ");
+    f.now = 1734264000.0;  // 2024-12-15 12:00 UTC
+    EXPECT_EQ(e.ask(question, "s2").answer, "ราคาทองขึ้น (ข้อมูลจาก KB ณ 15 ธันวาคม พ.ศ. 2567)ครับ");
+    f.now = 1736942400.0;  // 2025-01-15 12:00 UTC
+    EXPECT_EQ(e.ask(question, "s3").answer, "ราคาทองขึ้น (ข้อมูลจาก KB ณ 15 มกราคม พ.ศ. 2568)ครับ");
 }
 
 TEST(AnswerPipelineTest, QuickRepliesGetNoDateNote) {
